The alarm page tests spend device round trips on pages they do not check. The failed-read test loads page 546 before every one of its nine cases, and the motion test loads page 547 only to make page 548 read a new block. Each such load is a series of simulated device calls that proves nothing here. Both tests should reach their cases without these detours and keep every present check. The failed-read test should also fail clearly if a case would start on the page it is about to open, since the page would then not be read afresh.

The costly step in these tests is showing a page. Every time the tree makes a page current, the page reads its blocks from the simulator, one call after another. Building byte vectors and comparing them is trivial next to that, so I look for page loads whose result no check uses.

The loop over rows has the most of them. Each pass calls ShowPage(546) and only then opens the page of the row. Page 546 is there just to make the row's page not current, because choosing a page that is already current would probably not load it again. The table groups its rows by page: 548 comes three times in a row, then 549 twice, and 552 twice at the end. Neighbouring rows therefore do need something between them, and the loop pays for it on all nine rows, including those where the page changes anyway.

The rows can do that job for each other. No page has more than three of the nine rows, so an order exists in which two neighbours never share a page: 548, 549, 548, 549, 548, 552, 547, 552, 550. The loop now loads 546, 547, 546, 548, 546, 548 and so on, which is eighteen page loads. With the new order it makes nine, one per row, and each is the load whose failure the row is about. The set of rows stays the same: the same pages, the same read commands and the same control ids, 574 for page 547 and 3 for the others.

I could instead keep the grouped table and show 546 only when the page of the row is already current. That still costs four detours, for the second and third row of 548 and the second rows of 549 and 552, and it puts a branch into the loop. Reordering needs no branch, but it leaves a hidden condition: someone who later adds a row beside one with the same page would get no fresh load. So I state the condition in a comment at the table and check it in the loop with ASSERT_NE on the dialog's CurrentPage and its Page for the row. Such a row then stops at once with the page number from the trace, rather than with a puzzling message about a box that never came.

The script that fails the next read is still queued directly before the page opens. The page visited before has finished its own reads by then, as page 546 has today, because ShowPage probably waits for the device tasks; the present loop already relies on that between its two calls.

The motion test has the same kind of detour. It seeds the block with an area and a period under index 0 again, shows 547, and shows 548 a second time. Seeding that block under index 1 and picking 通道02 in list 471 gives the page the new block with one channel change instead of two page loads. The picking is already how the video-input test reaches index 1, so I add no new way of driving the page.

Moving to another channel makes it worth checking where the writes go. Today the three writes are for target 0, and only their count and the bytes of the first are checked. With the new lines every write must have byChannel 1, and the first must carry kMotionSet. A page that kept sending to the first channel after the pick would fail there. I also check that 1327 shows "[x]" before the click, since byte 0 of the seeded block is 1. The present comment takes that from another test, and the click only means "off" if it holds. The checks on byte 0, on bytes 5 to 516 and on the hour 10 in the schedule stay as they are.

One thing does go: pages 546 and 547 are no longer loaded as bystanders. Neither detour has a check attached to it, and 547 keeps its own row among the failed reads. The other tests that pick channels or rows do so to look at what appears, so I leave them alone.

@@ -138,18 +138,20 @@
     motion[517 + 64] = 1;  // Monday's first period 10:00-09:00
     motion[517 + 65] = 10;
     motion[517 + 67] = 9;
-    // The block is reseeded with an area and a period, and the page is left and shown again so it
-    // shows the new block.
-    Sim().SetConfigBlock(kMotionGet, 0, motion);
-    ShowPage(547);
-    page = ShowPage(548);
-    // 1327 showed [x] in the first test, so this click turns motion off.
+    // The block with an area and a period is the next channel's: picking that channel reads it
+    // without loading a whole page again.
+    Sim().SetConfigBlock(kMotionGet, 1, motion);
+    PickItem(page, 471, QStringLiteral("通道02"));
+    // Motion is on as seeded, so this click turns it off.
+    ExpectShown(page, {{1327, "[x]"}});
     ClickCtrl(page, 1327);
     ClearJournal();
     Send(page, 3);
     const std::vector<Sent> writes = Writes();
-    // Three writes go out for target 0: motion, occlusion and loss.
+    // Three writes go out for target 1, the channel picked: motion, occlusion and loss.
     ASSERT_EQ(writes.size(), 3u);
+    for (const Sent& sent : writes) EXPECT_EQ(sent.byChannel, 1);
+    EXPECT_EQ(writes[0].wCmd, kMotionSet);
     const std::vector<uint8_t>& out = writes[0].data;
     EXPECT_EQ(out[0], 0);
     EXPECT_TRUE(std::all_of(out.begin() + 5, out.begin() + 517, [](uint8_t b) { return b == 0; }));
@@ -304,20 +306,23 @@
     };
     // Each row names a page, one of its reads, and the control that writes it. Page 547 writes
     // with 574, the others with 3.
-    const Row rows[] = {{547, 0x0A0F, 574},
-                        {548, kMotionGet, 3},
+    // Neighbouring rows name different pages, so that each row's page is
+    // loaded afresh with no other page shown in between.
+    const Row rows[] = {{548, kMotionGet, 3},
+                        {549, devsim::CMD_GPIO_IN_NAMES, 3},
                         {548, kOcclusionGet, 3},
+                        {549, kGpioInGet, 3},
                         {548, kLossGet, 3},
-                        {549, devsim::CMD_GPIO_IN_NAMES, 3},
-                        {549, kGpioInGet, 3},
-                        {550, kExceptionGet, 3},
                         {552, devsim::CMD_GPIO_OUT_NAMES, 3},
-                        {552, kGpioOutGet, 3}};
+                        {547, 0x0A0F, 574},
+                        {552, kGpioOutGet, 3},
+                        {550, kExceptionGet, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE("page " + std::to_string(row.nIDD) + ", read " + std::to_string(row.wGet));
-        // Page 546 is shown first, so the next ShowPage opens the row's page afresh and makes its
-        // reads.
-        ShowPage(546);
+        // The row before left another page current, so the next ShowPage opens the row's page
+        // afresh and makes its reads.
+        ASSERT_NE(Dialog()->CurrentPage(), Dialog()->Page(row.nIDD))
+            << "two rows of one page in a row: the second would not load it";
         // Only the next read of wGet fails, with RES_GET_CONFIG, whose error text the box must
         // show.
         FailNext(row.wGet, devsim::RES_GET_CONFIG);
